The daily reward tests check the end of the wait only for a ten-second wait. A day-long wait of 86400 seconds appears just once, for a player who has never claimed, and there the length makes no difference. So a wait calculation that ignored the requested length would still pass. Please cover the day-long wait on both sides of its end, as the short one is covered, and the countdown texts at a full minute, just under an hour and a full day. Also check that a saved claim time leads to the right panel and calendar texts for a day's wait.

The closed and open cases in the wait test all go through `waitSince(kLast, c.now, 10)`. The literal 10 is the only length for which the end of the wait is examined. The one call with 86400 passes 0 as the last claim, which stands for never claimed and opens at once whatever the length is. The third argument of `waitSince` is therefore never really exercised.

A concrete way to see the gap is to imagine a `waitSince` that uses ten seconds no matter what it is given. For `now` equal to `kLast` the table expects 10.0 seconds left and gets it, and the never-claimed check still opens. With a day-long row for the same `now`, the expected value is 86400.0, the faulty function returns 10.0, and the test fails. The row at `kLast + 10'001 * kMilli` makes the same point from the other side: the short wait is open there with -0.001 seconds left, while the day must still be closed with 86389.999 left.

I prefer to give the existing table a `waitSeconds` field rather than write a second test with a copied loop. The rule is the same for both lengths: the wait is counted in whole milliseconds, it is still closed at the exact end, and it opens one whole millisecond later. Keeping both lengths in one table shows that directly, and the seven ten-second rows keep their instants and expected values. The field sits after `now` because `waitSince` takes its arguments in that order. Since `kLast` now occurs as `now` for both lengths, the trace has to name the length as well, or a failure message would be ambiguous.

The day needs two constants, one in seconds for the argument and one in ticks for building instants. `kMilli` is 10'000 ticks, so a day is 86'400'000 times that. I write the tick value from milliseconds because the rows around the end of the wait also add and subtract `kMilli`. The tolerance of 1e-9 can stay, since a double near 86400 still has a resolution of roughly 1e-11.

The countdown table has gaps at the places where one unit carries into the next. It has 59.6 and 119.99, which test the cut to whole seconds, but no value that is exactly a minute. I add 60.0, which must show "00h 01m 00s", and 3599.99, which must show "00h 59m 59s" and not round up to an hour. The value 86400.0 must show "24h 00m 00s" and "24:00:00". The 100-hour row already shows that hours are not folded into days, but a full day is the first value where such folding would begin, and it is also what a day-long wait starts from.

The functions are also worth checking together. Each is tested alone, yet a saved claim has to pass through `parseTicks`, then `waitSince`, then the two countdown functions. The new `DailySavedClaim` test begins with the decimal text of `kLast`, requires that it reads back as the same tick count, and feeds the result into a day's wait. At the moment of the claim it expects "24h 00m 00s", and half a second later 86399.5 seconds remain, so the panel must show "23h 59m 59s" and the calendar "23:59:59".

In that combined test I choose instants whose remaining time is either the full wait or has a half-second part, apart from the late claim. The countdown cuts to whole seconds, so a remainder that should be a whole number could drop by one second if the division inside `waitSince` left a tiny rounding error. That would make the test depend on floating-point details rather than on the rule. With 3600.5 seconds left, the expected "01h 00m 00s" does not depend on such an error.

Two cases at the edges belong there too. Three days after the claim the wait is long over and `secondsLeft` is negative, so both texts must be zero. I check only the texts for that row, because they are what the player would see. With the clock a day behind the claim, the full wait must show again. `kLast - kDay` is safe to write with unsigned ticks, because `kLast` is 1'000'000'000'000 and the day is 864'000'000'000, so the subtraction does not wrap and the result is not 0 either.

None of this should need a change to the timing code. The header states that the wait must be strictly over, that a clock behind the last claim shows the full wait, and that `secondsLeft` is negative once a claim is open, and the new expectations follow from those statements and from the existing rows. The only new include is `<string>`, for `std::to_string`.

@@ -1,6 +1,8 @@
 // The daily rewards' arithmetic: the wait, the two countdown texts, the coins
 // by day and reading a saved claim time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus/daily_reward_timing.h"
 
@@ -14,30 +16,40 @@
 constexpr ClockTicks kMilli = 10'000;
 // Must not be 0, which stands for never claimed.
 constexpr ClockTicks kLast = 1'000'000'000'000ULL;
+// A day's wait, in seconds and in ticks.
+constexpr long long kDaySeconds = 86'400;
+constexpr ClockTicks kDay = 86'400'000 * kMilli;
 
 TEST(DailyWait, OpensOnlyOnceTheWaitIsStrictlyOver) {
   struct Case {
     ClockTicks now;
+    long long waitSeconds;
     bool open;
     double secondsLeft;
   } cases[] = {
-      {kLast, false, 10.0},
-      {kLast + 9'999 * kMilli, false, 0.001},
-      {kLast + 10'000 * kMilli, false, 0.0},  // exactly 10 s
-      {kLast + 10'000 * kMilli + kMilli - 1, false, 0.0},  // under a whole millisecond more
-      {kLast + 10'001 * kMilli, true, -0.001},
-      {kLast - 1, false, 10.0},  // the clock behind the claim: the full wait
-      {0, false, 10.0},
+      {kLast, 10, false, 10.0},
+      {kLast + 9'999 * kMilli, 10, false, 0.001},
+      {kLast + 10'000 * kMilli, 10, false, 0.0},  // exactly 10 s
+      {kLast + 10'000 * kMilli + kMilli - 1, 10, false, 0.0},  // under a whole millisecond more
+      {kLast + 10'001 * kMilli, 10, true, -0.001},
+      {kLast - 1, 10, false, 10.0},  // the clock behind the claim: the full wait
+      {0, 10, false, 10.0},
+      {kLast, kDaySeconds, false, 86400.0},
+      {kLast + 10'001 * kMilli, kDaySeconds, false, 86389.999},  // opens the short wait only
+      {kLast + kDay - kMilli, kDaySeconds, false, 0.001},
+      {kLast + kDay, kDaySeconds, false, 0.0},  // exactly a day
+      {kLast + kDay + kMilli - 1, kDaySeconds, false, 0.0},
+      {kLast + kDay + kMilli, kDaySeconds, true, -0.001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
-    // The wait is ten seconds, counted in whole milliseconds: 9'999 ms leave 0.001 s, and 10'000
-    // ms leave 0 but are still closed.
-    const Wait wait = waitSince(kLast, c.now, 10);
+    SCOPED_TRACE(::testing::Message() << c.waitSeconds << " s wait, now " << c.now);
+    // Both waits are counted in whole milliseconds: one millisecond before the end leaves 0.001 s,
+    // and the exact end leaves 0 but is still closed.
+    const Wait wait = waitSince(kLast, c.now, c.waitSeconds);
     EXPECT_EQ(wait.open, c.open);
     EXPECT_NEAR(wait.secondsLeft, c.secondsLeft, 1e-9);
   }
-  EXPECT_TRUE(waitSince(0, kLast, 86400).open);  // never claimed: open at once
+  EXPECT_TRUE(waitSince(0, kLast, kDaySeconds).open);  // never claimed: open at once
 }
 
 TEST(DailyCountdown, ShowsWholeSecondsLeft) {
@@ -49,7 +61,10 @@
       {5 * 3600 + 7 * 60 + 9, "05h 07m 09s", "05:07:09"},
       {3600 + 2 * 60 + 5.4, "01h 02m 05s", "01:02:05"},
       {59.6, "00h 00m 59s", "00:00:59"},
+      {60.0, "00h 01m 00s", "00:01:00"},
       {119.99, "00h 01m 59s", "00:01:59"},
+      {3599.99, "00h 59m 59s", "00:59:59"},
+      {86400.0, "24h 00m 00s", "24:00:00"},  // a full day
       {0.2, "00h 00m 00s", "00:00:00"},
       {-3.0, "00h 00m 00s", "00:00:00"},
       {100 * 3600.0, "100h 00m 00s", "100:00:00"},
@@ -82,5 +97,29 @@
   }
 }
 
+// From the save to the screen: the text gives the last claim, the claim gives the wait, and the
+// wait gives both countdowns. Half seconds keep the cut to whole seconds clear of rounding.
+TEST(DailySavedClaim, LeadsToTheCountdownsOfADaysWait) {
+  const auto last = parseTicks(std::to_string(kLast));
+  ASSERT_EQ(last, kLast);
+  struct Case {
+    ClockTicks now;
+    const char* panel;
+    const char* calendar;
+  } cases[] = {
+      {kLast, "24h 00m 00s", "24:00:00"},
+      {kLast + 500 * kMilli, "23h 59m 59s", "23:59:59"},
+      {kLast + kDay - 3'600'500 * kMilli, "01h 00m 00s", "01:00:00"},
+      {kLast + 3 * kDay, "00h 00m 00s", "00:00:00"},  // long open
+      {kLast - kDay, "24h 00m 00s", "24:00:00"},  // the clock a day behind the claim
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const double left = waitSince(*last, c.now, kDaySeconds).secondsLeft;
+    EXPECT_EQ(panelCountdown(left), c.panel);
+    EXPECT_EQ(calendarCountdown(left), c.calendar);
+  }
+}
+
 }  // namespace
 }  // namespace busline::daily
